TextToFloat decides whether an out-of-range text is too small or too large by looking only at the sign of the exponent. A long decimal fraction with hundreds of zeros and no exponent is therefore rejected, although it is just a tiny number. A whole number with hundreds of digits and a small negative exponent silently becomes 0, although it is huge. Judge such texts by the size of the number: too small gives a signed zero, too large throws the usual ConversionError. GeneralText should take its digits apart by the same reading, with its results unchanged.

TextToFloat checks the shape of the text by hand and builds an ASCII copy as it goes, then passes that copy to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the number fell out of range. The function has to decide that itself, because a number too small to hold becomes zero while one too large is a ConversionError.

Today the decision rests on negativeExponent, which records only whether the character after 'e' or 'E' was a minus. That works for short texts: "1E-400" has a negative exponent and gives 0, and "1E400" has a positive one and throws. It fails when the digits themselves carry most of the magnitude, because the written exponent is only one part of the size of the number.

Two example inputs show the failure. The first is "0," followed by 400 zeros and a 1. It has no exponent, so negativeExponent stays false and the text throws, although the number is about 1E-401. The second is a 1 followed by 400 zeros and then "E-5". Its value is 1E395, far above what a double holds, but the minus sets negativeExponent and the function returns 0.

The second case is the worse one, since a wrong value is returned without any complaint. Both need texts of more than three hundred characters, so nobody types them by accident, but a pasted or generated text can look like that. The function page stores TextToFloat results in its cells as float, so a huge number read as 0 would go straight into a calculation.

The right question is whether the number is below one or not. A finite decimal that from_chars cannot represent is either far below one or far above it, so the power of ten of the first significant digit settles it completely. If that power is zero or more, the text is an overflow; if it is negative, it is an underflow. No constant describing the limits of double is needed.

To know that power I have to count digits while scanning. I start the exponent at -1, raise it for each significant digit before the separator, and lower it for each leading zero after the separator. Then "5" gives 0, "12,5" gives 1 and "0,0375" gives -2. The written exponent is added at the end. For the two long examples this gives -401 and 395, so the first returns 0 and the second throws.

I could add this counting to the existing scan inside TextToFloat with another few local variables. However, GeneralText already does a related scan: it walks the scientific output of to_chars, collects the digits into a string and reads the exponent with std::atoi. Both want the sign, the significant digits and the power of ten of the first digit. One reader, ReadDecimal, returning a small Decimal struct can serve both, with the separator as a parameter: ',' for the window's texts and '.' for the to_chars output.

ReadDecimal has to accept exactly the shapes that TextToFloat accepts now. A sign is allowed only at the start, at most one separator is allowed, and there must be at least one digit on either side of it, so a lone "," fails while ",5" and "5," are fine. An exponent must have at least one digit, so "1,5E" and "1,5E+" fail. Anything left over at the end fails as well. It returns std::nullopt on a mismatch, and TextToFloat turns that into the same ConversionError with the text as the user wrote it, blanks included.

I keep handing from_chars the text in its own form instead of rebuilding a number from Decimal. Once ReadDecimal has accepted the trimmed text, a leading '+' is dropped and the comma becomes '.'. Apart from the case of the 'E', which from_chars accepts either way, that is the string the function builds today. Ordinary numbers therefore get the same double as before, and "-0" still comes back as a negative zero from from_chars itself.

The written exponent needs care, because a text such as "1E99999999999999999999" has more exponent digits than a long long can hold. I stop accumulating once the value reaches 10^15, which leaves it below 10^16 and so well inside the type. No text in memory can plausibly have that many digits, so a cut-off exponent still outweighs whatever the digits contribute, and the sign of the sum stays right.

A mantissa of zeros is the other special case. "0,000" has no significant digit, so Digits is empty and Exponent has no meaning. TextToFloat consults Exponent only after a range error, and from_chars should simply return zero for such a text whatever its exponent is. GeneralText returns "0" for a zero value before the expansion is probably ever made, so its Decimal always has a first digit.

In GeneralText the expansion has one digit before the point and sixty after it. The value is not zero at that point, so the first digit is significant and all 61 digits are kept, trailing zeros included. This matters because the rounding looks at the digit at index digits. For 12345 at 4 digits, both the present scan and ReadDecimal give the digits "12345" followed by zeros and the exponent 4. The kept digits are "1234" and the next one is '5', so the mantissa rounds up to "1235" and the result is "1,235E4" either way. I leave the carry and the layout as they are.

With std::atoi gone, <cstdlib> is no longer needed, while <algorithm> and <optional> come in for std::replace and the return type. The comment at the top should mention the shared reading, and the comment on the range error must describe the size rule, because its present wording about a positive exponent or none would be false. The chart axes round a value by passing GeneralText output back through TextToFloat, so both functions have to keep agreeing on the comma form, and nothing here alters that form.

A test should pin down the two long texts, with a leading minus on the small one to check that it returns a negative zero. It should keep "1E-400" and "1E400" next to them, as well as an exponent with twenty or more digits in each direction. A few malformed shapes such as ",", "1,,5", "1,5E+" and "1.5" should still throw with the original text in the message. For GeneralText, 12345 at 4 digits, 9996 at 3 digits and a small negative value such as -0.037 cover the sign, the carry and a negative exponent.

@@ -1,16 +1,19 @@
 /*
  * Converts between numbers and the window's texts without using the locale. TextToFloat and
  * TextToInt check the shape of the text by hand, then hand an ASCII form to std::from_chars,
- * throwing ConversionError with the window's message on any mismatch. GeneralText rounds a
- * 60-digit scientific expansion and lays it out in fixed or exponent form with the decimal comma.
+ * throwing ConversionError with the window's message on any mismatch. ReadDecimal takes a written
+ * number apart for both directions: TextToFloat checks the shape with it and judges an
+ * out-of-range text by its size, while GeneralText reads a 60-digit scientific expansion with it,
+ * rounds that and lays it out in fixed or exponent form with the decimal comma.
  * PrintfG and FuncValueText use to_chars with '.'.
  */
 #include "app/text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quarmel {
@@ -33,6 +36,64 @@
     return text.substr(b, e - b);
 }
 
+// A decimal number taken apart. Digits holds the significant digits without leading zeros, and
+// Exponent is the power of ten of the first one: "-0,0375" gives true, "375" and -2. For zero,
+// Digits is empty and Exponent has no meaning.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits;
+    long long Exponent = 0;
+};
+
+// Reads an optional sign, digits with at most one separator and an optional exponent. Any other
+// text gives nothing, including the "inf" and "nan" that from_chars would take.
+std::optional<Decimal> ReadDecimal(const std::string& t, char separator) {
+    // An exponent is cut off here. No text has this many digits, so the exponent still outweighs
+    // them and the sign of the sum stays right.
+    constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+    Decimal d;
+    std::size_t i = 0;
+    // A sign is taken only at the start.
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) d.Negative = t[i++] == '-';
+
+    // Significant digits before the separator raise the exponent and leading zeros after it lower
+    // it: "5" ends at 0, "12,5" at 1 and "0,05" at -2.
+    d.Exponent = -1;
+    bool anyDigit = false;
+    bool afterSeparator = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == separator && !afterSeparator) {
+            afterSeparator = true;
+            continue;
+        }
+        if (!IsDigit(t[i])) break;
+        anyDigit = true;
+        const bool significant = !d.Digits.empty() || t[i] != '0';
+        if (significant) d.Digits += t[i];
+        if (significant && !afterSeparator) ++d.Exponent;
+        if (!significant && afterSeparator) --d.Exponent;
+    }
+    // Digits on either side count, so a lone separator is no number.
+    if (!anyDigit) return std::nullopt;
+
+    // The exponent needs at least one digit: "1,5E" and "1,5E+" are both refused.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+        const std::size_t firstDigit = i;
+        long long written = 0;
+        for (; i < t.size() && IsDigit(t[i]); ++i) {
+            if (written < exponentLimit) written = written * 10 + (t[i] - '0');
+        }
+        if (i == firstDigit) return std::nullopt;
+        d.Exponent += negativeExponent ? -written : written;
+    }
+    if (i != t.size()) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 std::string FloatConversionMessage(const std::string& text) {
@@ -45,47 +106,23 @@
 
 double TextToFloat(const std::string& text) {
     const std::string t = Trimmed(text);
-    // Check the shape ourselves: from_chars would also take "inf", "nan" and a decimal point.
-    std::string ascii;
-    std::size_t i = 0;
-    bool negative = false;
-    // A sign is taken only at the start. The minus is remembered so that an underflow can return a
-    // signed zero.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (negative) ascii += '-';
-    int mantissaDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ascii += t[i++], ++mantissaDigits;
-    // Only ',' separates decimals, and it becomes '.' in the ASCII copy for from_chars.
-    // mantissaDigits counts digits on both sides, so a lone "," throws.
-    if (i < t.size() && t[i] == ',') {
-        ascii += '.';
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) ascii += t[i++], ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) throw ConversionError(FloatConversionMessage(text));
-    bool negativeExponent = false;
-    // The exponent needs at least one digit: "1,5E" and "1,5E+" both throw.
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ascii += 'e';
-        ++i;
-        // The exponent's sign is noted before it is copied, because it tells an underflow from an
-        // overflow when from_chars reports out of range.
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i] == '-';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ascii += t[i++];
-        int exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ascii += t[i++], ++exponentDigits;
-        if (exponentDigits == 0) throw ConversionError(FloatConversionMessage(text));
-    }
-    if (i != t.size()) throw ConversionError(FloatConversionMessage(text));
+    // Only ',' separates decimals; a decimal point throws.
+    const std::optional<Decimal> decimal = ReadDecimal(t, ',');
+    if (!decimal) throw ConversionError(FloatConversionMessage(text));
+    // from_chars takes no plus sign at the start, and its separator is '.'.
+    std::string ascii = t;
+    if (ascii.front() == '+') ascii.erase(0, 1);
+    std::replace(ascii.begin(), ascii.end(), ',', '.');
 
     double value = 0.0;
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // Out of range with a negative exponent is an underflow: "1E-400" gives 0. With a positive
-    // exponent or none, it is an overflow: "1E400" throws.
+    // Out of range below one is an underflow: "1E-400" gives 0, and so does "0,00...01" with
+    // hundreds of zeros. From one upwards it is an overflow: "1E400" throws, and so does a number
+    // with hundreds of digits, even when its exponent is negative.
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is not a number we can take.
-        if (!negativeExponent) throw ConversionError(FloatConversionMessage(text));
-        return negative ? -0.0 : 0.0;
+        if (decimal->Exponent >= 0) throw ConversionError(FloatConversionMessage(text));
+        return decimal->Negative ? -0.0 : 0.0;
     }
     if (ec != std::errc() || end != ascii.data() + ascii.size()) {
         throw ConversionError(FloatConversionMessage(text));
@@ -127,21 +164,16 @@
     // well past where a tie could be mistaken.
     char buf[96];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 60);
-    std::string sci(buf, res.ptr);  // "-d.ddd...e+XX"
-    std::string out;
-    std::size_t i = 0;
-    if (sci[i] == '-') out += '-', ++i;
-    std::string all;
-    for (; i < sci.size() && sci[i] != 'e'; ++i) {
-        if (IsDigit(sci[i])) all += sci[i];
-    }
-    // The exponent is read after the 'e': "1.2345...e+04" gives 4.
-    int exponent = std::atoi(sci.c_str() + i + 1);
-    std::string mantissa = all.substr(0, static_cast<std::size_t>(digits));
+    // The text is "-d.ddd...e+XX", which always reads. Its first digit is not zero, so all 61
+    // digits are kept, and "1.2345...e+04" gives the exponent 4.
+    const Decimal decimal = *ReadDecimal(std::string(buf, res.ptr), '.');
+    std::string out = decimal.Negative ? "-" : "";
+    int exponent = static_cast<int>(decimal.Exponent);
+    std::string mantissa = decimal.Digits.substr(0, static_cast<std::size_t>(digits));
     // A carry runs through trailing nines. For 9996 at 3 digits, the mantissa "999" becomes "000"
     // and then "1000", cut back to "100", and the exponent rises from 3 to 4. With the zeros
     // dropped, the result is "1E4".
-    if (all[static_cast<std::size_t>(digits)] >= '5') {
+    if (decimal.Digits[static_cast<std::size_t>(digits)] >= '5') {
         int k = digits - 1;
         while (k >= 0 && mantissa[static_cast<std::size_t>(k)] == '9') {
             mantissa[static_cast<std::size_t>(k--)] = '0';
